No arc point test expects particular positions for a non-zero direction or rotation, so a fault in either parameter of ComputeArcPoints could go unnoticed. Pin down an arc entered in the other direction, on screen and printer, and an elliptic arc rotated by 180 degrees on screen.

ComputeArcPoints takes a rotation and a direction besides the centre, radii and angles. The full circle test next to the quarter arc passes 0 for both. It also compares only the first point with the last, so it could not tell where a rotated or redirected arc lies. The contract in the header is that angles are negated and brought into [0, 360), and that start and end are exchanged when direction is 0. A regression that always exchanged them, or that ignored rotation, would probably leave the position checks green.

For direction, I compare against points that are already checked. The quarter is verified against cosine and sine from 0 to 90 degrees. With direction 1, a start of 0 and an end of -90 become 0 and 90 without an exchange, so the result should be that same quarter: first point (100, 0), last point (0, -100). Today nothing checks this call; with the new cases all its points are compared. On the printer I swap p.start and p.end for each radius in the table and expect the same number of points and the same two ends. The number matters there because the printer chooses its own step.

For rotation, the header says angles are degrees but does not say which way a positive rotation turns. I therefore use 180 degrees, where both senses agree, rather than fix a sign that nothing documents. Centre (10, 20) with radii 100 and 50 exercises the centre offset and unequal radii too. The unrotated arc should run from (110, 20) to (10, -30), and the rotated one from (-90, 20) to (10, 70). Each rotated point must be the reflection of its counterpart through the centre. This does not settle the sense of a rotation such as 30 degrees.

Sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past a list. The tolerance stays at the 1e-9 that the neighbouring checks use, and the existing expectations remain as they are.

@@ -50,6 +50,20 @@
         EXPECT_NEAR(quarter[i].x(), 100 * std::cos(a), 1e-9) << i;
         EXPECT_NEAR(quarter[i].y(), -100 * std::sin(a), 1e-9) << i; // 90 degrees points up
     }
+    // In the other direction the angles are not exchanged: the same quarter, its ends given the other
+    // way round. Half a turn carries every point of an elliptic arc to the opposite side of the centre.
+    const QList<QPointF> redirected = ComputeArcPoints(screen, 0, 0, 100, 100, 0, 0, -90, 1);
+    const QList<QPointF> level = ComputeArcPoints(screen, 10, 20, 100, 50, 0, -90, 0, 0);
+    const QList<QPointF> turned = ComputeArcPoints(screen, 10, 20, 100, 50, 180, -90, 0, 0);
+    ASSERT_EQ(redirected.size(), quarter.size());
+    ASSERT_EQ(level.size(), quarter.size());
+    ASSERT_EQ(turned.size(), quarter.size());
+    for (int i = 0; i < quarter.size(); ++i) {
+        EXPECT_NEAR(redirected[i].x(), quarter[i].x(), 1e-9) << i;
+        EXPECT_NEAR(redirected[i].y(), quarter[i].y(), 1e-9) << i;
+        EXPECT_NEAR(turned[i].x() - 10, 10 - level[i].x(), 1e-9) << i;
+        EXPECT_NEAR(turned[i].y() - 20, 20 - level[i].y(), 1e-9) << i;
+    }
     const QList<QPointF> full = ComputeArcPoints(screen, 10, 20, 50, 30, 0, 45, 45, 0);
     EXPECT_EQ(full.size(), 73);
     EXPECT_NEAR(full.first().x(), full.last().x(), 1e-9);
@@ -74,6 +88,11 @@
         const double from = -p.end * M_PI / 180, to = -p.start * M_PI / 180;
         EXPECT_NEAR(points.first().x(), p.radius * std::cos(from), 1e-9) << p.radius;
         EXPECT_NEAR(points.last().y(), -p.radius * std::sin(to), 1e-9) << p.radius;
+        // The same arc in the other direction, its ends given the other way round.
+        const QList<QPointF> swapped = ComputeArcPoints(printer, 0, 0, p.radius, p.radius, 0, p.end, p.start, 1);
+        ASSERT_EQ(swapped.size(), points.size()) << p.radius;
+        EXPECT_NEAR(QLineF(swapped.first(), points.first()).length(), 0, 1e-9) << p.radius;
+        EXPECT_NEAR(QLineF(swapped.last(), points.last()).length(), 0, 1e-9) << p.radius;
         for (qsizetype i = 1; i < points.size(); ++i) {
             const QPointF middle = (points[i - 1] + points[i]) / 2;
             EXPECT_LE(p.radius - std::hypot(middle.x(), middle.y()), 0.5 + 1e-9) << p.radius << " " << i;
